DespawnAll is meant to despawn every instance of every template, but a deactivation hook that spawns during the call can defeat it. If the hook is handed a free instance the pass has already gone by, that instance is still active when DespawnAll returns, and effects or track pieces leak into whatever comes next. After DespawnAll, instances that hooks spawned along the way should be back under the pool object too. If hooks keep spawning without end, the call must still return, and it should log an error naming the templates left out.

DespawnAll walks buckets_ by index and, inside each bucket, walks instances by index. The indices are there because a deactivation hook may spawn, which can grow either vector. That covers growth at the end of a list. It does not cover a spawn that grows nothing because it reuses an instance the pool already has.

Any inactive instance is free to be taken again, so a hook that spawns during the walk can receive one that sits behind the current position. The walk never goes back, so that instance is active when the function returns. The same happens with a lower index in the same bucket and with any bucket the outer loop has finished.

Take bucket 0 with one instance R1, inactive and under the holder, and bucket 1 with one active instance C1 whose deactivation hook spawns from bucket 0. Under the present lines, b = 0 skips R1, because it is inactive and its parent is the holder. Then b = 1 despawns C1, and the hook takes R1 and activates it. Both loops end, and DespawnAll returns with R1 active.

The scene control code calls DespawnAll, and an instance still parented into a scene at that point probably goes down with it when the scene unloads. So a leftover is either an effect showing where it should not or an instance the pool loses. Both depend on bucket order and list order, which makes them hard to trace from the symptom.

I want the function to decide by the state of the instances instead of by a position in a list. Each sweep collects handles to everything that is out, despawns those, and then looks again. When a sweep finds nothing out, the job is done. In the example, the first sweep collects C1, the second collects R1, and the third finds an empty list and returns with both instances inactive under the holder.

Collecting into a separate vector also means the hooks can change buckets_ and instances freely while a sweep is running. Prune closes gaps in instances, so a prune triggered by a spawn could shift entries under an index. That is probably rare here, because destruction is deferred and each bucket is pruned before it is walked, but the separate list removes the question. I still prune the buckets at the start, in a plain loop that runs no hooks.

An alternative is to refuse spawns while DespawnAll is running. That would hand nullptr to hooks that have known templates and probably do not expect it, and it would change what Spawn promises. Restarting the walk from zero after every despawn would also work, but it rescans all the instances for each object brought back. Sweeps cost one extra scan in the ordinary case where no hook spawns.

Repeating until nothing is out raises the question of termination. Suppose an instance A has a hook that spawns its own template, and A becomes free only once its hooks have run. Today A is despawned, the hook makes B at index 1, B is despawned, and its hook takes A again, so the walk ends with A active. With unlimited sweeps, A and B would trade places forever. I cap the sweeps at kMaxDespawnSweeps, which is 8, and that is well above any reasonable chain of one effect spawning another.

When the cap is reached and something is still out, the function should say so, because at that point it has not done what it promises. Each bucket stores its template name, so the error can list the templates involved, which points straight at the hook to fix. In the A and B case, the eighth sweep despawns B, A is active again, and one error names the template. If the eighth sweep happens to clear everything, the name list stays empty and nothing is logged.

The test for "still out" has to agree exactly with what Despawn achieves, or the sweeps would keep collecting an object that Despawn leaves alone. Despawn does not move an instance that is being destroyed. The present condition in DespawnAll checks only ActiveSelf and Parent, so a dying instance parented elsewhere would look out in every sweep and end in a false error. I put the move condition into one helper, NeedsMove, which both Despawn and IsOut use. An active instance that is being destroyed is still deactivated, as today.

A handle collected at the start of a sweep can be outdated by the time its turn comes. A hook may have despawned that instance already, or it may be gone altogether. So IsOut takes the handle, treats a missing target as not out, and is asked again just before Despawn. I also ask for Holder() at that point instead of keeping one reference across the hooks.

One order changes. An instance that a hook newly instantiates into the bucket being walked is reached today before the later buckets, and it will now wait for the next sweep. The instances that are out when the call begins keep their bucket and list order. With hooks that do not spawn, the first sweep does the same despawns as before and the second returns, so InstanceCount is the same before and after.

A test should register two templates, spawn and despawn one of the first, and give the second a component that spawns the first in OnDeactivated. After DespawnAll, both should be inactive under Holder(), and the first template should still count one instance. A second test should use a hook that spawns its own template, check that the call returns, and check through the log handler that the error names that template. A third should leave an inactive, destroy-pending instance parented outside the holder and expect no error.

@@ -3,10 +3,12 @@
  * maybeFree entries, newest first, and instantiates under the holder when none is usable. Each
  * instance carries its bucket number in poolBucket_, which leads NoteInactive back to the right
  * list. Buckets are never removed, so an index into buckets_ stays good, while a pointer lasts
- * only until the vector grows.
+ * only until the vector grows. Deactivation hooks may spawn while DespawnAll runs, so it repeats
+ * over a fresh list of the instances still out until none is left, up to a fixed number of sweeps.
  */
 #include "engine/scene/object_pool.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/loop/engine.h"
@@ -16,6 +18,27 @@
 #include "engine/scene/template_registry.h"
 
 namespace engine {
+
+namespace {
+
+// How many times DespawnAll goes over the instances before it gives up on hooks that spawn a new
+// one for each one taken back. Effects that spawn other effects settle well before this.
+constexpr int kMaxDespawnSweeps = 8;
+
+// Whether a despawned instance has to be moved under the holder. One that is about to be destroyed
+// stays where it is.
+bool NeedsMove(const SceneObject& object, const SceneObject& holder) {
+    return object.Parent() != &holder && !object.IsDestroying();
+}
+
+// Whether Despawn still has something to do for the instance. This must agree with what Despawn
+// achieves, or DespawnAll would find the same instance in every sweep.
+bool IsOut(const Handle<SceneObject>& handle, const SceneObject& holder) {
+    const SceneObject* object = handle.Get();
+    return object != nullptr && (object->ActiveSelf() || NeedsMove(*object, holder));
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Engine& engine) : engine_(engine) {}
 
@@ -75,25 +98,48 @@
     // only changes where it waits.
     object.SetActive(false);
     SceneObject& holder = Holder();
-    if (object.Parent() != &holder && !object.IsDestroying()) {
+    if (NeedsMove(object, holder)) {
         object.GetTransform().SetParent(&holder.GetTransform(), false);
     }
 }
 
 void ObjectPool::DespawnAll() {
-    SceneObject& holder = Holder();
-    // Goes through buckets_ by index throughout, since a hook that spawns a new template may
-    // reallocate the vector.
-    for (size_t b = 0; b < buckets_.size(); ++b) {
-        Prune(buckets_[b]);
-        // Indexed: deactivation hooks may spawn and grow the list.
-        for (size_t i = 0; i < buckets_[b].instances.size(); ++i) {
-            SceneObject* object = buckets_[b].instances[i].Get();
-            if (object == nullptr) continue;
-            // An inactive instance parented elsewhere is brought back too.
-            if (object->ActiveSelf() || object->Parent() != &holder) Despawn(*object);
+    for (Bucket& bucket : buckets_) Prune(bucket);
+
+    // Deactivation hooks may spawn, and a spawn can take a free instance from any bucket or change
+    // the vectors. So each sweep works from its own list of handles, and the next one picks up
+    // whatever the hooks have taken or made in the meantime.
+    std::vector<Handle<SceneObject>> out;
+    for (int sweep = 0; sweep < kMaxDespawnSweeps; ++sweep) {
+        const SceneObject& holder = Holder();
+        out.clear();
+        for (const Bucket& bucket : buckets_) {
+            for (const Handle<SceneObject>& handle : bucket.instances) {
+                // An inactive instance parented elsewhere is brought back too.
+                if (IsOut(handle, holder)) out.push_back(handle);
+            }
+        }
+        if (out.empty()) return;
+        for (const Handle<SceneObject>& handle : out) {
+            // Asked again: an earlier hook may have despawned or destroyed this one.
+            if (IsOut(handle, Holder())) Despawn(*handle.Get());
         }
     }
+
+    // The last sweep may have brought everything back; otherwise name the templates to look at.
+    const SceneObject& holder = Holder();
+    std::string names;
+    for (const Bucket& bucket : buckets_) {
+        const bool anyOut =
+            std::any_of(bucket.instances.begin(), bucket.instances.end(),
+                        [&holder](const Handle<SceneObject>& handle) { return IsOut(handle, holder); });
+        if (!anyOut) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + bucket.name + "\"";
+    }
+    if (names.empty()) return;
+    engine_.LogError("pool", "hooks keep spawning, DespawnAll stopped after " +
+                                 std::to_string(kMaxDespawnSweeps) + " sweeps with instances out of " + names);
 }
 
 size_t ObjectPool::InstanceCount(std::string_view templateName) const {
@@ -122,6 +168,7 @@
     }
 }
 
+// Closes the gaps in instances, so an index into that list is no good after a call that may spawn.
 void ObjectPool::Prune(Bucket& bucket) {
     std::erase_if(bucket.instances, [](const Handle<SceneObject>& handle) { return !handle.IsAlive(); });
 }
